When the bracket shape tests catch a malformed pool, the report is poor. Wrong match numbers, a wrong root number, misplaced leaves and an unbalanced tree each give a fixed phrase without the offending values. The ladder test also dereferences an aka lookup unchecked, so a missing child can crash the run. These failures should state what was found and expected, and a missing aka should fail cleanly.

The last rules in this checker return constant strings: "match numbers have a gap", "root is not match n - 1", "leaves out of order" and "not balanced". At each of these points the code already holds the values that break the rule, namely `numbers[i]`, `root->match_num`, `leaves` and `depths`, and it discards them. Whoever reads the failure has to work out the offending position by hand, which is slow for a large pool. The first phrase can also mislead, because a duplicated match number triggers it just as a missing one does.

The ladder test has a different weakness. For every node of kind `Match` it evaluates `shape.find(node.lft_id)->match_num` directly. `find` returns a pointer, so it probably yields null for an id that no node has. In that case the test dereferences null and can take down the whole test process, instead of failing on one broken link. Checking the pointer with `ASSERT_NE` turns this into an ordinary failure. I prefer the fatal form to an `EXPECT_NE`, because the next statement needs the pointer, and a ladder with a broken chain makes the remaining comparisons of little use.

For the messages I keep the same rules in the same order and only build the text from values in scope. The leaf comparison needs slightly more care. Comparing whole vectors also catches a difference in length, so I compare the sizes first and then the elements, returning at the first mismatch. Together these two steps reject exactly what `leaves != leaf_order` rejects, and the size check keeps the indexing in bounds. I report only the first mismatch because a full list of leaves would be long. I write entrants as their zero-based positions rather than through a letter, since letters stop being readable once a pool has more than 26 entrants. A valid shape still reaches the final empty return.

Some example values show the difference. If the sorted match numbers are 1, 2 and 4, the present code says only that there is a gap, while the new text is "match number 4 where 3 is due". With 1, 2 and 2 it reads "match number 2 where 3 is due". If a four-entrant tree is built as a chain, its leaves stand 1 to 3 levels below the root while `d` is 2. The present result is "not balanced", and the new one is "not balanced: leaves 1 to 3 levels below the root, d = 2". In a three-entrant ladder whose match 2 has id "4" and a dangling `lft_id` of "9", the new assertion reports "n = 3: aka 9 of node 4 missing" where the present line would probably dereference null.

No new include is needed, because the messages use only `std::to_string` and string concatenation. The existing checks on valid trees and ladders pin the behaviour that matters most, which is that the checker still returns an empty string for them. I do not add separate tests for the message wording, since these texts exist only for whoever reads a failure.

@@ -124,9 +124,12 @@
     if (root == nullptr) return "no root";
     std::ranges::sort(numbers);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] != static_cast<std::int32_t>(i + 1)) return "match numbers have a gap";
-    }
-    if (n > 1 && root->match_num != static_cast<std::int32_t>(n - 1)) return "root is not match n - 1";
+        if (numbers[i] != static_cast<std::int32_t>(i + 1))
+            return "match number " + std::to_string(numbers[i]) + " where " + std::to_string(i + 1) + " is due";
+    }
+    if (n > 1 && root->match_num != static_cast<std::int32_t>(n - 1))
+        return "root is match " + std::to_string(root->match_num.value_or(0)) + ", not " +
+               std::to_string(n - 1);
     // Leaves from left to right, each with its depth below the root.
     std::vector<std::size_t> leaves;
     std::set<std::size_t> depths;
@@ -140,9 +143,17 @@
         self(self, *by_id.at(*node.rgt_id), depth + 1);
     };
     walk(walk, *root, 0);
-    if (leaves != leaf_order) return "leaves out of order";
+    if (leaves.size() != leaf_order.size())
+        return std::to_string(leaves.size()) + " leaves for " + std::to_string(leaf_order.size()) + " entrants";
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (leaves[i] != leaf_order[i])
+            return "leaves[" + std::to_string(i) + "] holds entrant " + std::to_string(leaves[i]) + ", not " +
+                   std::to_string(leaf_order[i]);
+    }
     const std::size_t d = std::bit_width(n - 1);
-    if (balanced && (*depths.rbegin() != d || *depths.begin() + 1 < d)) return "not balanced";
+    if (balanced && (*depths.rbegin() != d || *depths.begin() + 1 < d))
+        return "not balanced: leaves " + std::to_string(*depths.begin()) + " to " +
+               std::to_string(*depths.rbegin()) + " levels below the root, d = " + std::to_string(d);
     return {};
 }
 
@@ -176,7 +187,10 @@
         // Above match 1, every match has the previous match as aka and a new entrant as ao.
         for (const auto& node : shape.nodes) {
             if (node.kind != ShapeNode::Kind::Match) continue;
-            EXPECT_EQ(shape.find(node.lft_id)->match_num, *node.match_num - 1) << "n = " << n;
+            const ShapeNode* aka = shape.find(node.lft_id);
+            ASSERT_NE(aka, nullptr) << "n = " << n << ": aka " << node.lft_id.value_or("-") << " of node "
+                                    << node.id << " missing";
+            EXPECT_EQ(aka->match_num, *node.match_num - 1) << "n = " << n;
             EXPECT_EQ(shape.entrant_of(node.rgt_id), n - 1 - static_cast<std::size_t>(*node.match_num))
                 << "n = " << n;
         }
